The matrix tests for the vector geometry code mostly use easy inputs: scale matrices, equal angles on all three axes, and non-origin pivots where little more than the pivot itself is checked. A misplaced entry, a mixed-up angle or a pivot applied wrongly can pass unnoticed. Please extend these tests with less symmetric inputs for entry scaling, products, determinants, inverses, singular matrices and rotations about a pivot. They should also cover a product written over its first factor. The existing checks must stay, and everything must pass with the geometry code as it is.

The tests are correct in what they state, but many inputs are so symmetric that a wrong implementation can give the right answer. I want inputs where a swapped row, a swapped angle or a forgotten pivot changes a checked number. Nothing in the geometry code has to change, because each new expectation follows from the conventions its header documents: points are row vectors, and MultiplyMatrix4f(A, B, R) gives R = B x A.

The clearest gap is in the loop over the single-axis rotations. With the pivot (1, 2, 3) and the angle 0.3, the loop transforms the pivot and expects it back. The identity matrix also passes that check, and so does a rotation in the wrong direction. The quarter turn before it does check the direction, but its pivot is the origin, where the pivot arithmetic has no effect.

A quarter turn about the same pivot closes this gap. For the Z case, the point (2, 2, 3) is the pivot plus (1, 0, 0), and it has to land on (1, 3, 3), the pivot plus (0, 1, 0). An identity result passes the present pivot check but leaves this point at (2, 2, 3), so the new check fails on it. The existing from and to fields supply the offsets, so the table of cases needs no new data.

In the same loop I also rotate by -0.3 and require that this undoes the rotation by 0.3. That covers an angle other than a quarter turn without spelling out sines and cosines in the test. On its own this check is weak, because two identity matrices satisfy it, but together with the displaced quarter turn it is useful.

The combined rotation has a different weakness. RotationMatrixZYX is called there with kPi / 2 for all three angles, so the test gives the same result if AngleX and AngleY are exchanged inside the function. The pivot is again the origin. I use the angles 0.4, -0.8 and 1.3 about the pivot (0.5, -1, 2), so that every argument has its own value.

For the expected matrix I prefer a product of the three single-axis rotations to a table of decimals. The header says that RotationMatrixZYX turns about Z first, then Y, then X, all through the pivot, so this product is the definition itself. Because the second factor applies first, the Y matrix goes in as A and the Z matrix as B, and then the X matrix goes in as A with that result as B. This does make the check depend on MultiplyMatrix4f, so the products need solid checks of their own.

The end of the product test covers a result that overwrites the second factor, MultiplyMatrix4f(a, b, b), but not one that overwrites the first. The header allows both. An implementation that writes R row by row while still reading A could pass the one and fail the other. I restore b to the scale by (2, 2, 1), multiply into a, and expect (1, 1, 0) to go to (3, 2, 0), which is the same answer as for the overwritten second factor.

For the factor order I use a matrix that holds each number from 1 to 16 once, multiplied with a scale by 2, 3 and 4. When the scale is the second factor, it multiplies the rows; when it is the first factor, it multiplies the columns. The entry in row 1, column 2 is 6, so the two products have to give 18 and 24 there. An exchange of the factors therefore shows at once. These products also reach the fourth column, which TransformVector3f ignores and a point check can never see.

Two rotations about different pivots complete the product checks, in both orders. A small helper sends a few sample points through the combined matrix and compares them with the same points sent through the two matrices in turn. I prefer a helper because the inverse and rotation checks need the same comparison. It names the point in a trace, since a failure inside a loop is otherwise hard to place.

The full matrix also serves ScaleMatrixEntries4f. Today that function is checked on a scale matrix in three entries: _00, _33 and the zero in _01. If it skipped the translation entries _30, _31 and _32, nothing there would show it, because zero stays zero when it is skipped. With the factor -2 and sixteen non-zero entries, every entry has to change, and exact comparison is safe because these small integers are represented exactly in a float.

The determinant of the full matrix works out by hand to -24. Expansion along the first column, which the header names as the method, only meets integers far below the limit of exact float integers, so I can compare for equality. The existing determinant product m times inv is a good consistency check, but two wrong signs could cancel in it, and a fixed value catches that.

For the inverse, the present check multiplies m and inv in one order. I add the other order at the same tolerance of 1e-5. I also want to see the inverse take transformed points back, which is what a user of the function relies on. That only works for an affine matrix, because TransformVector3f drops the fourth coordinate. I therefore set m._03 to 0 and invert again before I compare points.

The singular loop contains a flat scale, a matrix with two equal rows and the zero matrix. I add the numbers 1 to 16 in reading order. No entry is zero and no row is a multiple of another, yet the rank is only 2, so a shortcut that looks for zeros or duplicate rows would miss it. The loop's own body already states what I need: a determinant of exactly 0, false, and the identity in place of the old contents. Integer arithmetic should make the cancellation exact here too, probably also inside InvertMatrix4f if it works through the adjugate as documented.

Tolerances need some care. The sample points and pivots produce coordinates of up to about ten, where a float step is close to 1e-6, so the default of ExpectPoint would be too tight after several transformations. I use 1e-5 for the rotated and composed points. That is still far below the error of any wrong sign or entry with these inputs. The old checks keep the tolerances they have.

@@ -20,6 +20,24 @@
 
 void ExpectMatrix(const TMatrix& got, const TMatrix& want, float tol) {
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(got.a[k], want.a[k], tol) << "entry " << k / 4 << k % 4;
+}
+
+// No coordinate is zero and no point repeats one, so that a swapped axis or a lost sign shows.
+constexpr TVector3f kSamplePoints[] = {{2, 1, 4}, {-2, 0.5f, 1}, {0.25f, -3, -1.5f}};
+
+// Each number from 1 to 16 once, so that an entry taken from the wrong place shows.
+constexpr TMatrix kFull{{{1, 2, 3, 4,     //
+                          5, 7, 6, 8,     //
+                          9, 12, 10, 11,  //
+                          13, 16, 15, 14}}};
+
+// `whole` sends the sample points where `first` and then `second` send them.
+void ExpectInTurn(const TMatrix& whole, const TMatrix& first, const TMatrix& second, float tol = 1e-5f) {
+  for (const TVector3f& p : kSamplePoints) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.X << ", " << p.Y << ", " << p.Z);
+    const TVector3f want = TransformVector3f(second, TransformVector3f(first, p));
+    ExpectPoint(TransformVector3f(whole, p), want.X, want.Y, want.Z, tol);
+  }
 }
 }  // namespace
 
@@ -63,6 +81,10 @@
   EXPECT_EQ(half._00, 1.0f);
   EXPECT_EQ(half._33, 0.5f);
   EXPECT_EQ(half._01, 0.0f);
+  // Every entry is scaled, the translation row and the fourth column included.
+  TMatrix scaled;
+  ScaleMatrixEntries4f(kFull, scaled, -2);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(scaled.a[k], -2 * kFull.a[k]) << "entry " << k / 4 << k % 4;
 }
 
 TEST(VectorGeometry, ProductsApplyTheSecondFactorFirst) {
@@ -76,6 +98,31 @@
   // The result may be one of the factors.
   MultiplyMatrix4f(a, b, b);
   ExpectPoint(TransformVector3f(b, {1, 1, 0}), 3, 2, 0);
+  ScaleMatrix4f(b, 2, 2, 1);
+  MultiplyMatrix4f(a, b, a);
+  ExpectPoint(TransformVector3f(a, {1, 1, 0}), 3, 2, 0);
+
+  // A scale multiplies the rows of a full matrix as the second factor, the columns as the first.
+  const float factor[] = {2, 3, 4, 1};
+  TMatrix s, rows, columns;
+  ScaleMatrix4f(s, 2, 3, 4);
+  MultiplyMatrix4f(kFull, s, rows);
+  MultiplyMatrix4f(s, kFull, columns);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(rows.m[row][col], factor[row] * kFull.m[row][col]) << "entry " << row << col;
+      EXPECT_EQ(columns.m[row][col], factor[col] * kFull.m[row][col]) << "entry " << row << col;
+    }
+  }
+
+  // Rotations about different axes and pivots, in both orders.
+  TMatrix turnX, turnZ;
+  RotationMatrixX4f({1, -2, 0.5f}, turnX, 0.7f);
+  RotationMatrixZ4f({-1, 0.5f, 2}, turnZ, -1.1f);
+  MultiplyMatrix4f(turnX, turnZ, r);
+  ExpectInTurn(r, turnZ, turnX);
+  MultiplyMatrix4f(turnZ, turnX, r);
+  ExpectInTurn(r, turnX, turnZ);
 }
 
 TEST(VectorGeometry, InverseAndDeterminant) {
@@ -97,6 +144,16 @@
   MultiplyMatrix4f(inv, m, prod);
   ExpectMatrix(prod, IdentityMatrix, 1e-5f);
   EXPECT_NEAR(DeterminantMatrix4f(m) * DeterminantMatrix4f(inv), 1, 1e-5);
+  MultiplyMatrix4f(m, inv, prod);  // M^-1 x M as well
+  ExpectMatrix(prod, IdentityMatrix, 1e-5f);
+
+  // Small integers, so the expansion is exact.
+  EXPECT_EQ(DeterminantMatrix4f(kFull), -24.0f);
+
+  // The inverse of an affine matrix takes the transformed points back.
+  m._03 = 0;
+  ASSERT_TRUE(InvertMatrix4f(m, inv));
+  ExpectInTurn(IdentityMatrix, m, inv);
 
   // Singular matrices answer false and the identity instead of infinities.
   TMatrix flat;
@@ -105,7 +162,12 @@
   twoRows._10 = 1;
   twoRows._11 = 0;  // row 1 equals row 0
   TMatrix zero{};
-  for (const TMatrix& singular : {flat, twoRows, zero}) {
+  // No entry is zero and no row is a multiple of another, yet the rank is 2.
+  TMatrix counting{{{1, 2, 3, 4,     //
+                     5, 6, 7, 8,     //
+                     9, 10, 11, 12,  //
+                     13, 14, 15, 16}}};
+  for (const TMatrix& singular : {flat, twoRows, zero, counting}) {
     EXPECT_EQ(DeterminantMatrix4f(singular), 0.0f);
     TMatrix r;
     ScaleMatrix4f(r, 9, 9, 9);
@@ -139,6 +201,13 @@
     ExpectPoint(TransformVector3f(r, c.from), c.to.X, c.to.Y, c.to.Z);
     c.rot({1, 2, 3}, r, 0.3f);  // a pivot never moves
     ExpectPoint(TransformVector3f(r, {1, 2, 3}), 1, 2, 3, 1e-6f);
+    TMatrix back;
+    c.rot({1, 2, 3}, back, -0.3f);  // the opposite angle undoes the rotation
+    ExpectInTurn(IdentityMatrix, r, back);
+    // A point beside the pivot turns about it as it does about the origin.
+    c.rot({1, 2, 3}, r, kPi / 2);
+    ExpectPoint(TransformVector3f(r, {1 + c.from.X, 2 + c.from.Y, 3 + c.from.Z}),  //
+                1 + c.to.X, 2 + c.to.Y, 3 + c.to.Z, 1e-5f);
   }
 
   // Z first, then Y, then X: (1, 0, 0) -Z-> (0, 1, 0) -Y-> (0, 1, 0) -X-> (0, 0, 1).
@@ -146,6 +215,19 @@
   ExpectPoint(TransformVector3f(r, {1, 0, 0}), 0, 0, 1);
   // ... and (0, 0, 1) -Z-> (0, 0, 1) -Y-> (1, 0, 0) -X-> (1, 0, 0).
   ExpectPoint(TransformVector3f(r, {0, 0, 1}), 1, 0, 0);
+
+  // Three different angles about a pivot off the origin: the same as the single rotations in turn.
+  const TVector3f pivot{0.5f, -1, 2};
+  TMatrix x, y, z, zy, zyx;
+  RotationMatrixX4f(pivot, x, 0.4f);
+  RotationMatrixY4f(pivot, y, -0.8f);
+  RotationMatrixZ4f(pivot, z, 1.3f);
+  MultiplyMatrix4f(y, z, zy);    // Z, then Y
+  MultiplyMatrix4f(x, zy, zyx);  // ... then X
+  RotationMatrixZYX(pivot, r, 0.4f, -0.8f, 1.3f);
+  ExpectMatrix(r, zyx, 1e-5f);
+  ExpectInTurn(r, zy, x);
+  ExpectPoint(TransformVector3f(r, pivot), pivot.X, pivot.Y, pivot.Z, 1e-5f);
 }
 
 }  // namespace test_vector_geometry
